The tree benchmark reports one time for `TreeExpand/Ours` and one for `TreeExpand/Small`, and each covers building the tree as well as opening the group and painting. The comment says that opening a group must not cost more because the table is larger, but a slower opening can hide behind the building time. The peer already has a prefilled case; our tree has no counterpart. Please add `TreeExpand/OursPrebuilt` and `TreeExpand/SmallPrebuilt`, which time opening and painting with the tree already built. The existing cases must keep measuring what they measure today, and the goals stay as they are.

`ExpandGroup` restarts the clock right after the `TShownView` is made, and then calls `SetDataField`, `SetDataSource` and `BuildTree` before it looks up the group, expands it and paints. The reported time is therefore the sum of two different things: building the tree over the open data set, and opening one group in it. Both `TreeExpand_Ours` and `TreeExpand_Small` go through this function, so neither can say how the sum divides.

That matters because of what the header comment promises for `TreeExpand/Small`: opening a group must not cost more because the table is larger. The goal of 1.2x compares the two sums, not the two openings. As an illustration with invented figures, suppose building takes 90 ms at either size, while opening takes 10 ms over the small table and 25 ms over the large one. The sums are 100 ms and 115 ms, a ratio of 1.15, so the goal is met although the opening has become 2.5 times as expensive. Under the same assumption the two prebuilt cases would report 10 ms and 25 ms, and the regression is plain.

The peer side already makes this distinction. `TreeExpand/QStandardItemModelPrefilled` is registered next to `TreeExpand/QStandardItemModel`, and its description ends with "opening and painting alone". Our tree has nothing to set beside it, so a reader who wants to compare the openings has to use a figure of ours that still contains the building. Two new cases close the gap, one for each table size.

I add a `buildTimed` parameter to `ExpandGroup` rather than writing a second benchmark function. The opening, the painting and whatever follows them must be identical in both variants, otherwise the difference between `TreeExpand/Ours` and `TreeExpand/OursPrebuilt` no longer stands for the building. With one body, the only thing that changes is the side of `ResumeTiming` on which the building falls. A plain bool is enough, since there are just two possibilities and the name says which one is meant.

The three building calls then occur at two points, so they move into a small helper, `BuildOver`, which takes the tree and its source. It keeps their order: the field, then the source, then `BuildTree` with the same top caption. With `buildTimed` true, `ExpandGroup` calls it immediately after `ResumeTiming`, so the clock of the two existing cases covers the same work in the same sequence, apart from one function call and a branch, which do not register at a millisecond scale. Their earlier results stay comparable.

With `buildTimed` false, the helper runs before `ResumeTiming`, and the clock covers the lookup of the group's index, `tree.expand(group)` and `shown.Paint()`. I considered painting the closed tree once before the clock as well, so that any layout the view has postponed is also out of the way. I decide against it: the peer's prefilled case probably pays for its first layout and first paint inside the clock, and our case should not get a head start. The closed tree has far fewer rows than the 10,000 leaves being opened, so this remainder should be small.

One assumption still has to be checked: that `BuildTree` leaves the group closed. The existing cases already rely on it, because they expand the group after building, but there a group opened early would only shift work within the timed part. In a prebuilt case it would move the opening out of the clock and make the figure look far too good. The saved image cannot reveal this, since the group ends up open either way, so the first run deserves a look at whether the prebuilt time is believable.

Each new case passes its own image name, `TreeExpand-OursPrebuilt` or `TreeExpand-SmallPrebuilt`, so where images are saved it does not overwrite the picture of an existing case. Both are registered with `Apply(Expanding)` like the others, so they share the unit, the iterations and the repetitions, and their figures can be read side by side.

Someone who filters by name will notice one thing. The benchmark library treats the filter as a regular expression that may match part of a name, so `TreeExpand/Ours` now selects `TreeExpand/OursPrebuilt` too, and a `$` cannot simply be appended because the reported names carry suffixes. The peer's names already overlap in the same way, so this brings no new kind of ambiguity. A filter of `Prebuilt`, which matches no case today, selects exactly the two new ones.

I add no goal for the new cases. A limit needs a measured basis, and once the building is left out the times are shorter, so noise weighs more in their ratio. A sentence above the existing goals says so, so that nobody takes the absence for an oversight. There is no separate test to write; what needs confirming is that both cases run without an error and that the two existing cases give times in their usual range.

@@ -5,6 +5,12 @@
 //   TreeExpand/Small                 the same group in a TSDS of 50,000 rows
 //                                    (opening a group must not cost more
 //                                    because the table is larger)
+//   TreeExpand/OursPrebuilt          the same as Ours with the tree built
+//                                    before the clock: opening and painting
+//                                    alone, without what building costs
+//   TreeExpand/SmallPrebuilt         the same as Small with the tree built
+//                                    before the clock (beside OursPrebuilt:
+//                                    what the table's size adds to opening)
 //   TreeExpand/QStandardItemModel    QTreeView over a QStandardItemModel
 //                                    filled with the same 500,000-row tree
 //                                    (what a tree that copies the table pays
@@ -13,6 +19,8 @@
 //                                    before the clock: opening and painting alone
 // Loading the rows (the data set's open; for the peer, reading the rows into
 // plain vectors) happens before the clock.
+// The prebuilt cases have no goal of their own: they tell whether a change in
+// Ours or Small comes from building the tree or from opening the group.
 // goal: TreeExpand/Ours <= 1.2x TreeExpand/Small
 // goal: TreeExpand/Ours <= 1.0x TreeExpand/QStandardItemModel
 #include "BenchFirebird.h"
@@ -128,7 +136,17 @@
     QImage Image;
 };
 
-void ExpandGroup(benchmark::State& state, int rows, const char* name)
+// The tree built over the source's data set, the names under one top item.
+void BuildOver(TDBSTreeView& tree, TSDataSource& source)
+{
+    tree.SetDataField(QStringLiteral("NAME"));
+    tree.SetDataSource(&source);
+    tree.BuildTree(QStringLiteral("\\"));
+}
+
+// With buildTimed the clock covers building the tree, opening the group and
+// painting; without it the tree is built before the clock starts.
+void ExpandGroup(benchmark::State& state, int rows, bool buildTimed, const char* name)
 {
     Guarded(state, [&] {
         TSDS& data = Loaded(rows).Data;
@@ -138,11 +156,12 @@
             source.SetDataSet(&data);
             TDBSTreeView tree;
             TShownView shown(tree);
+            if (!buildTimed)
+                BuildOver(tree, source);
             state.ResumeTiming();
 
-            tree.SetDataField(QStringLiteral("NAME"));
-            tree.SetDataSource(&source);
-            tree.BuildTree(QStringLiteral("\\"));
+            if (buildTimed)
+                BuildOver(tree, source);
             const QModelIndex group = tree.model()->index(0, 0, tree.model()->index(0, 0));
             tree.expand(group);
             shown.Paint();
@@ -156,9 +175,19 @@
     });
 }
 
-void TreeExpand_Ours(benchmark::State& state) { ExpandGroup(state, LargeRows, "TreeExpand-Ours"); }
-
-void TreeExpand_Small(benchmark::State& state) { ExpandGroup(state, SmallRows, "TreeExpand-Small"); }
+void TreeExpand_Ours(benchmark::State& state) { ExpandGroup(state, LargeRows, true, "TreeExpand-Ours"); }
+
+void TreeExpand_Small(benchmark::State& state) { ExpandGroup(state, SmallRows, true, "TreeExpand-Small"); }
+
+void TreeExpand_OursPrebuilt(benchmark::State& state)
+{
+    ExpandGroup(state, LargeRows, false, "TreeExpand-OursPrebuilt");
+}
+
+void TreeExpand_SmallPrebuilt(benchmark::State& state)
+{
+    ExpandGroup(state, SmallRows, false, "TreeExpand-SmallPrebuilt");
+}
 
 // The rows as plain values, read once before the clock.
 struct TPlainRows
@@ -257,6 +286,8 @@
 
 BENCHMARK(TreeExpand_Ours)->Name("TreeExpand/Ours")->Apply(Expanding);
 BENCHMARK(TreeExpand_Small)->Name("TreeExpand/Small")->Apply(Expanding);
+BENCHMARK(TreeExpand_OursPrebuilt)->Name("TreeExpand/OursPrebuilt")->Apply(Expanding);
+BENCHMARK(TreeExpand_SmallPrebuilt)->Name("TreeExpand/SmallPrebuilt")->Apply(Expanding);
 BENCHMARK(TreeExpand_QStandardItemModel)->Name("TreeExpand/QStandardItemModel")->Apply(Expanding);
 BENCHMARK(TreeExpand_QStandardItemModelPrefilled)->Name("TreeExpand/QStandardItemModelPrefilled")->Apply(Expanding);
 
